A grid with a fixed column count cannot fill its group's width. Someone has to work out the cell width by hand, and it stops fitting when the group is resized. A cell width of 0 gives cells with no width, which is no use to anyone. With a fixed column count, a cell width of 0 should make the columns share the width inside the padding equally, after the gaps.

For a grid, `cell` builds its step from `settings_.cellSize + settings_.spacing` and makes every rect exactly `settings_.cellSize` in size. The width of `area` plays no part in that. A screen that wants three columns across a group therefore has to calculate the cell width itself, and that value is wrong as soon as the group has another width. A cell width of 0 together with a fixed column count currently yields rects whose left and right edges coincide, so no useful layout can depend on it. That makes 0 a natural way to ask for a shared width.

I derive the width where the grid rect is computed, because `cell` already receives the area inside the padding. Writing a calculated width back into the settings would go stale when the group is resized, whereas placement here is worked out each time a rect is asked for. A separate setting would say the same thing more loudly, but it needs a change to `LayoutSettings`, and the value 0 is free to carry the meaning. `stretchChildren` is not the right switch either: it is on by default and documented for vertical and horizontal groups, so honouring it in grids would resize grids that have an explicit cell width.

Take an area 320 wide starting at x = 0, with 3 columns, horizontal spacing 10 and a cell size of 0 by 100. Place 4 is column 1. Today its step is 10, so the rect runs from x = 10 to x = 10. With the shared width, the two gaps take 20, each column gets 300 / 3 = 100, the step becomes 110, and the rect runs from x = 110 to x = 210. Place 5 then ends at 320, the right edge of the area. The vertical size still comes from `cellSize.y`, so the rows stay where they are.

The gaps can be wider than the area. With an area 15 wide and the same columns and spacing, the remaining width is -5, so I clamp the result to 0. The cells then start at 0, 10 and 20 with no width, exactly as they do now, instead of turning inside out. I leave automatic column counts alone: there the number of columns depends on the cell width, so a width of 0 leaves only the spacing to divide by. Since `setSettings` turns negative sizes into 0, a negative cell width with fixed columns also gets the shared width.

The draw list asks for `childRects` while `RectTransform` asks for `childRect`, so a test should check that both give the same shared-width rects. It should also pin the 320-wide example, the clamped case, and a grid with an explicit width that keeps its size. Widths that do not divide evenly need a small tolerance at the right edge. The header's comment on `cellSize` should probably mention the meaning of 0 at some later point.

@@ -23,6 +23,21 @@
 }
 
 glm::vec2 nonNegative(glm::vec2 value) { return glm::max(value, glm::vec2(0.0f)); }
+
+// The size of a grid cell in an area of the given width, padding already taken off. A cell width
+// of 0 with a fixed column count means that the columns share the area's width equally. With an
+// automatic count it stays 0, because there the count itself comes from the cell width.
+glm::vec2 gridCellSize(const LayoutSettings& settings, float areaWidth) {
+    glm::vec2 size = settings.cellSize;
+    if (size.x <= 0.0f && settings.columns > 0) {
+        const float columns = static_cast<float>(settings.columns);
+        // Width 320 in 3 columns with spacing 10 loses two gaps, which leaves 300 / 3 = 100 each.
+        const float shared = (areaWidth - (columns - 1.0f) * settings.spacing.x) / columns;
+        // Gaps wider than the area leave nothing to share.
+        size.x = std::max(shared, 0.0f);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -64,11 +79,12 @@
 
 Rect LayoutGroup::cell(const Rect& area, int columns, int place, float before, glm::vec2 ownSize) const {
     if (settings_.kind == LayoutKind::Grid) {
-        const glm::vec2 step = settings_.cellSize + settings_.spacing;
+        const glm::vec2 size = gridCellSize(settings_, area.width());
+        const glm::vec2 step = size + settings_.spacing;
         // Place 4 in 3 columns is column 1, row 1. Rows go down from max.y because y points up.
         const float left = area.min.x + static_cast<float>(place % columns) * step.x;
         const float top = area.max.y - static_cast<float>(place / columns) * step.y;
-        return {{left, top - settings_.cellSize.y}, {left + settings_.cellSize.x, top}};
+        return {{left, top - size.y}, {left + size.x, top}};
     }
     const glm::vec2 own = nonNegative(ownSize);
     if (settings_.kind == LayoutKind::Vertical) {
